Several matrix operations that the headers offer have no test: the in-place Translate, Rotate and Scale, the affine inverse of a point or direction, the 4x4 determinant, Invert_General, MultiplyVector4, PerspectiveMultiplyPoint3, SetPerspectiveCotan, the unstrided TransformPoints calls, the 3x3 inverse transpose and transposed product, and LookRotationToMatrix. A swapped multiplication order or a lost translation there would go unnoticed. The singular 3x3 case also reads the determinant only after the failed inversion, so it proves little about the input or the zeroed result. Please cover these with hand-computed values and make the singular case meaningful.

The clearest weakness is in the singular 3x3 case. It builds a matrix whose second row is twice the first, calls Invert, expects false, and only then expects GetDeterminant to return 0. Matrix3x3.h says that a failed Invert sets the matrix to zero, so by then the determinant is that of an all-zero matrix, not that of the matrix the comment describes.

With the actual values, the input rows are (1, 2, 3), (2, 4, 6) and (0, 0, 1). Its determinant is 1 * 4 - 2 * 2 + 3 * 0, which is exactly 0 in float because the terms are small integers. Under the present order, the check sees 0 if Invert cleared the matrix, and it also sees 0 if Invert left the matrix alone. So it cannot tell whether the promised zero result is there, and it says nothing about how GetDeterminant handles the real input.

I therefore take the determinant before the inversion and look at the nine elements after it. The old expectation survives in its intended place, and the zeroed output becomes a check of its own. An Invert that returned false but left 1, 2, 3 and the rest in place would pass today and fails under the new lines.

The other need is coverage. Matrix4x4.h and Matrix3x3.h document a number of operations that these tests do not call, and their comments are precise enough to derive expectations from. I limit myself to those whose behaviour is stated or whose body is inline in the header. SetFrustum carries no comment, and the strided TransformPoints3x4 does not say whether a stride counts bytes or elements, so I leave both out rather than guess.

Translate, Rotate and Scale need care, because a sequence that starts from the identity is a weak test of a single call. The first Translate on an identity gives the same matrix whichever side it multiplies on. I first compare Translate, Rotate, Scale with the matching SetTRS, and then append one more Translate of (1, 0, 0) to the finished transform.

That last step separates the two orders. If the translation goes on the right, the origin becomes (1, 0, 0), is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). If it went on the left, the origin would land on (1, 2, 3) and then shift to (2, 2, 3). The comment states both results, so a failure can be read without redoing the arithmetic.

For the affine inverse I use one hand-computed case and one oblique case. With a 90 degree turn about z and a move by (1, 2, 3), the point (1, 0, 0) goes to (1, 3, 3), so the inverse has to bring (1, 3, 3) back. For a direction, (0, 1, 0) goes back to (1, 0, 0) without any influence from the translation. The oblique axis (1, 2, 3) with 40 degrees then fills all nine rotation elements, where a transposition mistake has nowhere to hide. I use only rotation and translation here, since the header describes the routine as a transposed 3x3, which is not the inverse once a scale is present.

The loop over the TRS cases already checks Invert_Full on a copy against the separately stored result, so Invert_General fits right beside it. The same loop is a good home for the 4x4 determinant, because rotation and translation leave volume alone and the expected value is just the product of the three scale components. A scale of (2, 3, 4) gives 24, and (1, -1, 2) gives -2, which also pins the sign for a mirrored transform. I allow an absolute error of 1e-4 because the rotation is built from rounded sines and cosines.

For the cotangent form of the perspective matrix, the useful comparison is with SetPerspective at 90 degrees and an aspect of 1, where the cotangent of the half angle is 1. The header describes it as the same matrix built from the cotangent, and it takes no aspect parameter, so an aspect of 1 is the matching case. The result then feeds MultiplyVector4, which has to keep w instead of dividing by it. The input (2, 1, -3, 1) gives z = 6 - 3 = 3 and w = 3, while the same vector with w = 0 loses the -3 and gives z = 6.

PerspectiveMultiplyPoint3 documents the same limit on w as ProjectPointThroughMatrix, namely refusal with a zero point at a magnitude of 1e-7 or less. I run it through the same cases instead of writing a second table, so a limit that drifts in only one of the two functions shows up. For w = 1e-7 both must return false, and the output that starts as (9, 9, 9) must become zero. For accepted values I keep the tolerance that scales with 3 / w, since at 2e-7 the coordinates reach about 1.5e7.

The array transforms get a matrix whose bottom row is deliberately set to (5, 6, 7, 8). The header says that TransformPoints3x4 does not use that row, so a division by w or a stray term from it would change the results. The first point has a hand-computed image, (1, 4, 3) with the translation and (0, 2, 0) without it, and each of the three inputs is compared with MultiplyPoint3 or MultiplyVector3. The output arrays have a fourth element that must stay (9, 9, 9), because writing past count would damage a caller's memory.

For InvertTranspose a pure scale would be a poor example, since its inverse is symmetric and a forgotten transpose would pass. I use a shear with rows (1, 1, 0), (0, 2, 0) and (0, 0, 4). The tangent (0, 1, 0) maps to (1, 2, 0), and the normal (1, 0, 0) has to map to (1, -0.5, 0), whose dot product with that tangent is 0. The plain inverse would leave the normal at (1, 0, 0), where the dot product is 1. MultiplyVector3Transpose with the original shear then has to return (1, 0, 0), which checks the transposed product with the same numbers.

For a singular input I expect only false from InvertTranspose, because its comment does not promise a zeroed matrix the way the one on Invert does. LookRotationToMatrix is treated the same way on failure, for a zero view and for a view parallel to up. On success, a view of (5, 0, 0) with y as up must give the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). The length of 5 shows that the view is normalised, and a determinant of 1 confirms that the basis is not mirrored.

All of this uses the helpers the tests already rely on, mainly Near and AxisAngleDegrees. There is no printing overload for Vector4f among them, so I compare four-component results with CompareApproximately from Vector4.h. A failure there shows only the expression, which I accept because the expected numbers stand in the same line. What remains to be confirmed by running the tests is that the implementations really follow their header comments, which I take as the contract here.

@@ -55,6 +55,38 @@
     inverse.SetTRInverse(Vector3f(1, 2, 3), AxisAngleDegrees(Vector3f::zAxis, 90));
     // SetTRInverse takes the position and rotation of the forward transform, not negated ones.
     EXPECT_TRUE(Near(inverse * tr, Matrix4x4f::identity));
+}
+
+TEST(Matrix4x4, InPlaceTranslateRotateAndScaleMultiplyOnTheRight)
+{
+    const Quaternionf turn = AxisAngleDegrees(Vector3f::zAxis, 90);
+    Matrix4x4f m;
+    m.Translate(Vector3f(1, 2, 3));
+    m.Rotate(turn);
+    m.Scale(Vector3f(2, 3, 4));
+    Matrix4x4f trs;
+    trs.SetTRS(Vector3f(1, 2, 3), turn, Vector3f(2, 3, 4));
+    EXPECT_TRUE(Near(m, trs));
+
+    // The origin moves to (1,0,0) before the older transform takes it to (1,4,3). Multiplying on
+    // the left would give (2,2,3) instead.
+    m.Translate(Vector3f(1, 0, 0));
+    EXPECT_TRUE(Near(m.MultiplyPoint3(Vector3f::zero), Vector3f(1, 4, 3)));
+}
+
+TEST(Matrix4x4, AffineInverseUndoesRotationAndTranslation)
+{
+    Matrix4x4f m;
+    m.SetTR(Vector3f(1, 2, 3), AxisAngleDegrees(Vector3f::zAxis, 90));
+    // Forward, (1,0,0) is turned to (0,1,0) and moved to (1,3,3).
+    EXPECT_TRUE(Near(m.InverseMultiplyPoint3Affine(Vector3f(1, 3, 3)), Vector3f(1, 0, 0)));
+    EXPECT_TRUE(Near(m.InverseMultiplyVector3Affine(Vector3f(0, 1, 0)), Vector3f(1, 0, 0)));
+
+    // An oblique axis leaves no rotation element at zero.
+    m.SetTR(Vector3f(-4, 0.5F, 2), AxisAngleDegrees(Vector3f(1, 2, 3), 40));
+    const Vector3f v(3, -1, 2);
+    EXPECT_TRUE(Near(m.InverseMultiplyPoint3Affine(m.MultiplyPoint3(v)), v));
+    EXPECT_TRUE(Near(m.InverseMultiplyVector3Affine(m.MultiplyVector3(v)), v));
 }
 
 TEST(Matrix4x4, ProductAppliesRightOperandFirst)
@@ -174,6 +206,13 @@
         inPlace = m;
         ASSERT_TRUE(inPlace.Invert_Full());
         EXPECT_TRUE(Near(inPlace, full));
+        inPlace = m;
+        ASSERT_TRUE(inPlace.Invert_General());
+        EXPECT_TRUE(Near(inPlace, general));
+
+        // Rotation and translation preserve volume, so the determinant is the product of the
+        // scales, negative for the mirrored case.
+        EXPECT_NEAR(m.GetDeterminant(), c.scale.x * c.scale.y * c.scale.z, 1e-4F);
     }
 }
 
@@ -248,6 +287,17 @@
 
     m.SetPerspective(60.0F, 1.0F, 0.3F, 1000.0F);
     EXPECT_NEAR(m.Get(1, 1), 1.7320508F, 1e-5F);
+
+    // The cotangent form takes no aspect, which corresponds to an aspect of 1.
+    Matrix4x4f fromAngle;
+    fromAngle.SetPerspective(90.0F, 1.0F, 1.0F, 3.0F);
+    m.SetPerspectiveCotan(1.0F, 1.0F, 3.0F);
+    EXPECT_TRUE(Near(m, fromAngle));
+
+    // MultiplyVector4 keeps w instead of dividing by it: z = 6 - 3 = 3 and w = 3.
+    EXPECT_TRUE(CompareApproximately(m.MultiplyVector4(Vector4f(2, 1, -3, 1)), Vector4f(2, 1, 3, 3)));
+    // With w = 0 the last column drops out, so z stays 6.
+    EXPECT_TRUE(CompareApproximately(m.MultiplyVector4(Vector4f(2, 1, -3, 0)), Vector4f(2, 1, 6, 3)));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoClipSpace)
@@ -284,7 +334,39 @@
             EXPECT_TRUE(Near(out, Vector3f(1, 2, 3) / c.w, 1e-5F * Abs(3 / c.w)));
         else
             EXPECT_EQ(out, Vector3f::zero);
+
+        // The member function has the same limit and also writes a zero point on refusal.
+        Vector3f member(9, 9, 9);
+        EXPECT_EQ(m.PerspectiveMultiplyPoint3(Vector3f(1, 2, 3), member), c.ok);
+        EXPECT_TRUE(Near(member, out, c.ok ? 1e-5F * Abs(3 / c.w) : 0.0F));
     }
+}
+
+TEST(Matrix4x4, TransformPointsMatchesTheSinglePointCalls)
+{
+    Matrix4x4f m;
+    m.SetTRS(Vector3f(1, 2, 3), AxisAngleDegrees(Vector3f::zAxis, 90), Vector3f(2, 3, 4));
+    // The array routines do not use the bottom row, so these values must not show in any result.
+    m.SetRow(3, Vector4f(5, 6, 7, 8));
+
+    const Vector3f in[3] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(-2, 1, 0.5F)};
+    // One element more than the count, to notice a write past the end.
+    const Vector3f untouched(9, 9, 9);
+    Vector3f points[4] = {untouched, untouched, untouched, untouched};
+    Vector3f vectors[4] = {untouched, untouched, untouched, untouched};
+    TransformPoints3x4(m, in, points, 3);
+    TransformPoints3x3(m, in, vectors, 3);
+
+    // (1,0,0) -> scaled (2,0,0) -> rotated (0,2,0), and only the 3x4 form moves it to (1,4,3).
+    EXPECT_TRUE(Near(points[0], Vector3f(1, 4, 3)));
+    EXPECT_TRUE(Near(vectors[0], Vector3f(0, 2, 0)));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Near(points[i], m.MultiplyPoint3(in[i])));
+        EXPECT_TRUE(Near(vectors[i], m.MultiplyVector3(in[i])));
+    }
+    EXPECT_EQ(points[3], untouched);
+    EXPECT_EQ(vectors[3], untouched);
 }
 
 TEST(Matrix4x4, TransposeAndIdentityTolerance)
@@ -318,6 +400,41 @@
     EXPECT_FALSE(m.IsFinite());
 }
 
+TEST(Matrix3x3, InverseTransposeKeepsNormalsPerpendicular)
+{
+    // A shear, because the inverse of a pure scale is symmetric and would hide a missing transpose.
+    const Matrix3x3f shear(1, 1, 0, 0, 2, 0, 0, 0, 4);
+    Matrix3x3f normals = shear;
+    ASSERT_TRUE(normals.InvertTranspose());
+    const Vector3f tangent = shear.MultiplyVector3(Vector3f(0, 1, 0));
+    const Vector3f normal = normals.MultiplyVector3(Vector3f(1, 0, 0));
+    EXPECT_TRUE(Near(tangent, Vector3f(1, 2, 0)));
+    EXPECT_TRUE(Near(normal, Vector3f(1, -0.5F, 0)));
+    EXPECT_NEAR(Dot(tangent, normal), 0.0F, 1e-5F);
+    // The transpose of the shear undoes its inverse transpose.
+    EXPECT_TRUE(Near(shear.MultiplyVector3Transpose(normal), Vector3f(1, 0, 0)));
+
+    Matrix3x3f flat;
+    flat.SetScale(Vector3f(1, 0, 1));
+    EXPECT_FALSE(flat.InvertTranspose());
+}
+
+TEST(Matrix3x3, LookRotationPutsTheViewInTheLastColumn)
+{
+    Matrix3x3f m;
+    // The view need not be normalized.
+    ASSERT_TRUE(LookRotationToMatrix(Vector3f(5, 0, 0), Vector3f::yAxis, &m));
+    EXPECT_TRUE(Near(m.GetColumn(0), Vector3f(0, 0, -1))); // up x view
+    EXPECT_TRUE(Near(m.GetColumn(1), Vector3f(0, 1, 0)));
+    EXPECT_TRUE(Near(m.GetColumn(2), Vector3f(1, 0, 0)));
+    // -1 here would mean a mirrored basis.
+    EXPECT_NEAR(m.GetDeterminant(), 1.0F, 1e-5F);
+
+    // Neither a zero view nor one parallel to up determines a rotation.
+    EXPECT_FALSE(LookRotationToMatrix(Vector3f::zero, Vector3f::yAxis, &m));
+    EXPECT_FALSE(LookRotationToMatrix(Vector3f(0, 2, 0), Vector3f::yAxis, &m));
+}
+
 TEST(Matrix3x3, InverseTransposeAndConversions)
 {
     Matrix3x3f m;
@@ -327,8 +444,11 @@
 
     // The second row is twice the first, which makes the determinant exactly 0.
     Matrix3x3f singular(1, 2, 3, 2, 4, 6, 0, 0, 1);
+    // Read before Invert, which overwrites the matrix with zeros when it fails.
+    EXPECT_EQ(singular.GetDeterminant(), 0.0F);
     EXPECT_FALSE(singular.Invert());
-    EXPECT_EQ(singular.GetDeterminant(), 0.0F);
+    for (float f : singular.m_Data)
+        EXPECT_EQ(f, 0.0F);
 
     Matrix3x3f r;
     QuaternionToMatrix(AxisAngleDegrees(Vector3f(1, 2, 3), 40), r);
